SetProperties and AddMeterDescription on the effect descriptor accept any AAX_IPropertyMap, but a map that this library did not make reaches the host as null. Its properties are lost, and the caller cannot tell this from the result. Such a map should arrive with its properties numbered 10 to 401, ID arrays included, in a host map that lives as long as the effect descriptor. If a property cannot be carried over, the call should return that error and not reach the host's descriptor. A foreign map with no property in that range, a null map and the library's own maps should reach the host as they do today.

SetProperties and AddMeterDescription both take an AAX_IPropertyMap, which is an abstract interface that any plug-in code may implement. What they hand to the host is AAX_HostObjectOf (properties), and that function yields a host object only for a map made by this library. The comment in SetProperties says so directly: a map that is not an AAX_VPropertyMap reaches the host as null. The signature therefore promises more than the body delivers.

The loss is also silent. The return value is whatever the host answers to a null property map, which may well be AAX_SUCCESS. Suppose a foreign map holds AAX_eProperty_ProductID, number 12, with the value 7. Today SetProperties gives the host null, and the number 12 and the value 7 appear nowhere. AddMeterDescription behaves the same way: the host learns the meter's identifier and name, but none of its properties.

The host needs an IACFUnknown that it can read as one of its own maps, so a foreign C++ object cannot be passed through as it is. Its contents can be read, however, because AAX_IPropertyMap has GetProperty and GetPropertyWithIDArray. I can build an AAX_VPropertyMap from hostUnknown, exactly as NewPropertyMap does, fill it from the foreign map and pass on the host object behind it. For the example above, the host then receives a map in which property 12 has the value 7.

The interface offers no way to enumerate properties, so I have to probe a range of numbers. AAX_IComponentDescriptor already documents one for DuplicatePropertyMap, namely 10 to 401, and I take the same bounds, both inclusive. Inventing a second range would make two copying operations in one library disagree. With these bounds, a property numbered 10 or 401 is copied, while one numbered 9 or 402 is not.

I do not want to route this through DuplicatePropertyMap itself. It belongs to a component descriptor, so I would have to create a component that the effect never adds, only to borrow its map. Its contract also returns just a pointer, which leaves no room to report a property that failed to copy. Turning foreign maps away with an error would be simpler, but it would still leave the interface accepting a type that it cannot serve. A file-local function that both methods call is the smallest arrangement, and it needs no new member in the class declaration.

For each number, I ask for an ID array before I ask for a plain value. A foreign implementation might answer both questions for an array property, and in that case the array is the more complete answer. The copy goes through AddPropertyWithIDArray or AddProperty accordingly. A host without the second version of the property map probably makes the array call return AAX_ERROR_UNIMPLEMENTED, in line with what that code means in AAX.h. Whether the host copies the identifiers or keeps the pointer still has to be checked, but that question applies equally to a caller who adds an array to one of our own maps.

Failure should be visible, since silence is the fault I am removing. When adding a property to the copy returns anything other than AAX_SUCCESS, SetProperties or AddMeterDescription returns that result, and the host's descriptor is not called. A half-filled map would be worse than none, because the effect would look described while some properties were absent. The unfinished copy is held by a local unique_ptr, so it disappears on that path. If the host refuses to create a map at all, the first attempt to add a property probably fails with AAX_ERROR_NULL_OBJECT, and the caller sees that.

I create the copy only when the first property in the range is found. A foreign map that holds nothing there therefore still reaches the host as null, and no extra host object is made for it. A null argument and an AAX_VPropertyMap return early with the result of AAX_HostObjectOf, so both behave as before. This includes one of our own maps whose host object could not be created: it still gives null rather than a pointless second attempt.

Lifetime needs care, because I cannot assume that the host takes a reference to the map during the call. I move a finished copy into propertyMaps, where it stays until the effect descriptor is destroyed. The destructor already clears that vector before the host references, so the order remains right and only its comment has to mention the copies. Passing the same foreign map twice makes two copies, each a snapshot taken at its call. Later changes to the foreign map do not reach the host, and the comment on the new function should say so.

AddComponent has a similar rule, but I leave its behaviour alone. AAX_IComponentDescriptor consists mostly of calls that add things and has none that reads them back, so a foreign component gives me nothing to copy. I extend the comment there, because a reader who sees maps copied and components dropped will otherwise wonder about the difference. The introduction at the top of the file also needs a sentence on foreign maps.

A test should use a small AAX_IPropertyMap implementation and check both methods. Properties at 10 and 401 must arrive with their values, 9 and 402 must not, and an ID array must arrive as an array. A map holding only property 9 must still give the host null, as must a null argument, while one of our own maps must arrive as the same host object. With a host map that refuses a property, the call must return the refusal and the host descriptor must record no call. Finally, the copy must be released once the effect descriptor is gone, and not earlier.

@@ -2,7 +2,9 @@
  * Forwards the description of one effect to a host-created descriptor and makes the component
  * descriptors and property maps that this description refers to. Objects made here are owned by
  * the effect descriptor. When they are passed back through AddComponent, SetProperties or
- * AddMeterDescription, each is replaced by the host object behind it. First-version calls fall
+ * AddMeterDescription, each is replaced by the host object behind it. A property map from
+ * elsewhere is copied into a new map, which is owned here too, and the host object of that copy is
+ * passed on. First-version calls fall
  * back to AAX_ERROR_NULL_OBJECT, and control MIDI nodes, which need the second version, fall back
  * to AAX_ERROR_UNIMPLEMENTED.
  */
@@ -11,6 +13,62 @@
 #include "AAX_HostCalls.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <utility>
+
+namespace
+{
+    // The numbers looked up in a foreign map, both inclusive. They are the ones that
+    // AAX_IComponentDescriptor::DuplicatePropertyMap copies.
+    constexpr int32_t firstForeignProperty = 10;
+    constexpr int32_t lastForeignProperty = 401;
+
+    /** Writes the host object to pass on for properties to out. A map not made by this library is
+        copied as it is now, and the copy is added to ownedMaps because the host may go on using it.
+        A foreign map without properties in the range gives null. When a property cannot be copied,
+        its error is returned and out is null. */
+    AAX_Result FindOrCopyHostMap (AAX_IPropertyMap* properties, IACFUnknown* unknown,
+                                  std::vector<std::unique_ptr<AAX_VPropertyMap>>& ownedMaps, IACFUnknown*& out)
+    {
+        out = AAX_HostObjectOf (properties);
+
+        if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*> (properties) != nullptr)
+            return AAX_SUCCESS;
+
+        std::unique_ptr<AAX_VPropertyMap> copy;
+
+        for (int32_t number = firstForeignProperty; number <= lastForeignProperty; ++number)
+        {
+            const auto property = static_cast<AAX_EProperty> (number);
+            const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+            uint32_t count = 0;
+            AAX_CPropertyValue value = 0;
+
+            // The array is asked for first, as it says more than a plain value would.
+            const bool isArray = properties->GetPropertyWithIDArray (property, &pluginIDs, &count);
+
+            if (! isArray && ! properties->GetProperty (property, &value))
+                continue;
+
+            if (copy == nullptr)
+                copy = std::make_unique<AAX_VPropertyMap> (unknown);
+
+            const AAX_Result result = isArray ? copy->AddPropertyWithIDArray (property, pluginIDs, count)
+                                              : copy->AddProperty (property, value);
+
+            if (result != AAX_SUCCESS)
+                return result;
+        }
+
+        if (copy != nullptr)
+        {
+            out = copy->GetIUnknown();
+            ownedMaps.push_back (std::move (copy));
+        }
+
+        return AAX_SUCCESS;
+    }
+}
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* unknown)
 {
@@ -27,8 +85,8 @@
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
 {
-    // Component descriptors, which hold maps of their own, go first, then this descriptor's maps,
-    // and only then the host references, with hostUnknown last.
+    // Component descriptors, which hold maps of their own, go first, then this descriptor's maps
+    // with the copies of foreign ones, and only then the host references, with hostUnknown last.
     componentDescriptors.clear();
     propertyMaps.clear();
     hostDescriptorV2.Clear();
@@ -47,7 +105,8 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
     // Only descriptors made by this library carry a host object; any other component, or null,
-    // reaches the host as null.
+    // reaches the host as null. Unlike a property map, a foreign component cannot be copied,
+    // because its interface has no calls to read it back.
     const auto* proxy = dynamic_cast<AAX_VComponentDescriptor*> (component);
     auto* hostComponent = proxy != nullptr ? proxy->GetIUnknown() : nullptr;
     return AAX_ForwardTo (hostDescriptor, AAX_ERROR_NULL_OBJECT, [&] (auto& h) { return h.AddComponent (hostComponent); });
@@ -82,9 +141,13 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    // A map that is not an AAX_VPropertyMap reaches the host as null.
-    return AAX_ForwardTo (hostDescriptor, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.SetProperties (AAX_HostObjectOf (properties)); });
+    // A map that is not an AAX_VPropertyMap reaches the host as a copy.
+    return AAX_ForwardTo (hostDescriptor, AAX_ERROR_NULL_OBJECT, [&] (auto& h) -> AAX_Result
+    {
+        IACFUnknown* map = nullptr;
+        const AAX_Result result = FindOrCopyHostMap (properties, hostUnknown.Get(), propertyMaps, map);
+        return result == AAX_SUCCESS ? h.SetProperties (map) : result;
+    });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info)
@@ -94,8 +157,13 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    return AAX_ForwardTo (hostDescriptor, AAX_ERROR_NULL_OBJECT,
-                          [&] (auto& h) { return h.AddMeterDescription (meterID, name, AAX_HostObjectOf (properties)); });
+    // Foreign maps are copied here as in SetProperties.
+    return AAX_ForwardTo (hostDescriptor, AAX_ERROR_NULL_OBJECT, [&] (auto& h) -> AAX_Result
+    {
+        IACFUnknown* map = nullptr;
+        const AAX_Result result = FindOrCopyHostMap (properties, hostUnknown.Get(), propertyMaps, map);
+        return result == AAX_SUCCESS ? h.AddMeterDescription (meterID, name, map) : result;
+    });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType type, const char* name,
